When a test of the library editor fails, the fixture says too little. Clicks and motions leave no record, a question cancelled because no answer was scripted looks like one cancelled on purpose, and a part name that is not in the library is reported only as a null pointer. A failing test should show in order what it did through the fixture's helpers, which questions were asked and how they ended, and what was left on the sheet and the overlay. Failed part look-ups should name the part. Passing tests print nothing, and recorded values stay as they are.

A test built on this fixture drives the editor through a short script: start, add_part, get_part, then a run of click, right_click and move calls. When an expectation fails near the end of such a script, the report holds the two values of that one expectation. Nothing tells which press went wrong, because click, right_click and move only forward events to session_event and keep no record of having done so.

The second weak spot is ask_text. It returns false when the answers queue is empty, and also false when the next scripted answer is nullopt. For the editor both are a cancelled question, which is right. For the person reading a failure they are very different: the second is what the test asked for, while the first may be a question the test never expected. The asked vector receives the same "caption|proposal" text in both cases, and the message parameter has no name and is dropped.

The third is get_part. Its ASSERT_NE on entry says that a pointer was null, without the name that was looked up. The ASSERT_TRUE on libedit_load_part says only that the call gave false. Both assertions sit inside the fixture, so the reported line is the helper's line and not the line of the test that passed the name. A test with several get_part calls, as the pin and tool tests may well have, leaves the reader guessing which one failed.

add_part also hides something. It passes the result of lib_insert_entry straight to free_LibEntry, so an older entry of the same name disappears without a word. That is legal, since lib_insert_entry is documented to return the entry it took out, and some test may want it. I therefore do not turn it into a failure, but a trace of the test should mention it.

The plan is one small trace kept beside the helpers in the anonymous namespace. Each fixture helper notes its step as a line, ask_text notes each question with its ending, and TearDown prints the trace when HasFailure() is true. Printing only on failure matters, because a line for every motion on a green run would bury the useful output.

I considered putting SCOPED_TRACE in click and its siblings. It only annotates failures raised while the scope is alive, and the expectations in the tests run after click has returned, so it would not help with them. Streaming a message from each expectation would mean touching every test. The end of the test is the one place where the fixture can speak for all of them.

The trace would be most natural as a member of the fixture, but the class is declared in the header, and ask_text belongs to RecordingLibHost, which has no pointer to the fixture. A file-local StepTrace object serves both classes without changing any declaration. Its cost is state that outlives a test, so SetUp assigns a fresh StepTrace, and one test's steps do not appear in the next test's report.

A step alone is not enough, so note_outcome writes what the recording host holds after it: the number of pictures shown, the bells, how often the document was marked modified, whether undo is enabled, and the prompt. Most motions change none of these, so the line is left out when it equals the last one noted. I note the step before session_event runs and the outcome after it, so a question asked during a press stands between the two, in the order it happened.

Take a test that calls click(Point{5000, 2000}), during which the editor asks with caption "Number", proposal "1" and message "Pin", while answers is empty. Today asked gains "Number|1", the call returns false, and nothing else is known. With the trace, asked gains the same text and the result is still false, but a failing test prints "move (5000, 2000)", then "click (5000, 2000)", then "asked Number|1 'Pin': cancelled, no answer was scripted". Had the queue held nullopt, the line would end in "cancelled by the script".

For the look-up, suppose the library holds one entry and a test calls get_part("Q3") for a name that is absent. Today the assertion shows a null entry and no name. Afterwards it also says "no entry 'Q3' among the 1 of the window's library", and the printed steps give the add_part calls with the names that were entered. When libedit_load_part refuses, the message names the entry and what libedit_part_name says the sheet still shows. That function may answer null, so in_quotes turns a null text into "(none)".

TearDown has to print before session_close and libedit_reset, because the list of items belongs to the document that is about to go. A test that never calls start probably has no schema, so I check doc() before asking for items(), and print_trace accepts a null list. The items are described with item_name and the existing picture_of, so a line on the sheet and its ghost on the overlay read alike. The report also counts the scripted answers that were not asked for, which points at a dialog that never opened.

What the tests can observe must not move. The pushes to asked, the popping of answers, the return values and the order of the session events all stay, and the entry returned by lib_insert_entry is still freed, only through a named variable so that it can be mentioned first. The contents of the overlay are read for the report and not altered.

There is a limit I accept. A test that calls session_event or an undo routine directly bypasses the helpers, so such a call has no step of its own, though its effect appears in the next outcome that differs. Tracing those calls would need a change in the tests or in the hosts' inline methods, and the helpers probably cover most of what the tests do.

I do not add a test that fails on purpose to check the printed text, since the report is an aid for people and its wording should stay free to change. What should be pinned down is that the existing tests pass unchanged and print no trace. By hand I would break one expectation after a few clicks and see that the steps come in order, and ask get_part for a missing name and see that name in the failure.

@@ -1,4 +1,6 @@
 #include "libedit_fixture.h"
+
+#include <cstdio>
 
 #include "foundation/core.h"
 #include "foundation/errors.h"
@@ -39,6 +41,52 @@
     return key;
 }
 
+// What the test did through the fixture and what came of it, a line each;
+// printed when the test fails.
+struct StepTrace {
+    std::vector<std::string> lines;
+    std::string outcome;  // the last one noted
+};
+StepTrace step_trace;
+
+void note_step(const std::string& line) { step_trace.lines.push_back(line); }
+
+std::string in_quotes(const char* text) {
+    return text ? "'" + std::string(text) + "'" : std::string("(none)");
+}
+
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What the window has been told so far; left out when it is the same as
+// the last time.
+void note_outcome(const RecordingHost& host) {
+    const std::string outcome = std::to_string(host.shown) + " shown, " +
+                                std::to_string(host.bells) + " bells, modified " +
+                                std::to_string(host.modified) + " times, undo " +
+                                (host.undo_enabled ? "on" : "off") + ", prompt " +
+                                in_quotes(host.prompt.c_str());
+    if (outcome == step_trace.outcome) return;
+    step_trace.outcome = outcome;
+    note_step("    " + outcome);
+}
+
+// The steps, then what they left behind (no items: a null list).
+void print_trace(const RecordingHost& host, const RecordingLibHost& lib_host, List* items) {
+    std::string report = "--- steps of the failed test\n";
+    for (const std::string& line : step_trace.lines) report += line + "\n";
+    report += "--- items on the editing sheet\n";
+    if (items != nullptr) {
+        for (const SchItem* item : list_items<SchItem>(items))
+            report += std::string(item_name(item->type)) + " " + picture_of(item) + "\n";
+    }
+    report += "--- pictures left on the overlay\n";
+    for (const std::string& key : host.on_overlay) report += key + "\n";
+    report += "--- scripted answers not asked for: " + std::to_string(lib_host.answers.size()) + "\n";
+    std::fputs(report.c_str(), stdout);
+}
+
 }  // namespace
 
 void RecordingHost::xor_items(List* items) {
@@ -53,13 +101,21 @@
     shown = static_cast<int>(on_overlay.size());
 }
 
-bool RecordingLibHost::ask_text(const char*, const char* caption, const char* proposal,
+bool RecordingLibHost::ask_text(const char* message, const char* caption, const char* proposal,
                                 std::string* answer) {
     asked.push_back(std::string(caption) + "|" + proposal);
-    if (answers.empty()) return false;
+    const std::string question = "    asked " + asked.back() + " " + in_quotes(message) + ": ";
+    if (answers.empty()) {
+        note_step(question + "cancelled, no answer was scripted");
+        return false;
+    }
     std::optional<std::string> next = answers.front();
     answers.pop_front();
-    if (!next) return false;
+    if (!next) {
+        note_step(question + "cancelled by the script");
+        return false;
+    }
+    note_step(question + "answered " + in_quotes(next->c_str()));
     *answer = *next;
     return true;
 }
@@ -70,9 +126,12 @@
     reset_object_ids(1);
     set_message_formatter(error_message);
     init_Libraries();
+    step_trace = StepTrace{};
 }
 
 void LibEditTest::TearDown() {
+    // Before the document goes: its items are part of the report.
+    if (HasFailure()) print_trace(host, lib_host, doc() != nullptr ? items() : nullptr);
     session_close(&session);
     libedit_reset(&ed);
     Schema* schema = session.schema;
@@ -83,6 +142,7 @@
 }
 
 void LibEditTest::start(int kind) {
+    note_step("start " + std::to_string(kind));
     Schema* schema = nullptr;
     new_active_schema(&schema);
     session_init(&session, schema, kind, &libedit_main_mode, &host);
@@ -132,15 +192,25 @@
     entry->name.set(name);
     entry->part = part;
     ref_Part(part);
-    free_LibEntry(lib_insert_entry(lib(), entry));
+    LibEntry* replaced = lib_insert_entry(lib(), entry);
+    note_step("add_part " + in_quotes(name) + ": " + std::to_string(devices) + " devices, body " +
+              std::to_string(w) + " x " + std::to_string(h) +
+              (converted ? ", with a converted form" : "") +
+              (replaced != nullptr ? ", in place of an entry of that name" : ""));
+    free_LibEntry(replaced);
     return part;
 }
 
 void LibEditTest::get_part(const char* name) {
+    note_step("get_part " + in_quotes(name));
     LibEntry* entry = find_LibEntry(lib(), name);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(libedit_load_part(&ed, entry, true));
+    ASSERT_NE(entry, nullptr) << "no entry " << in_quotes(name) << " among the "
+                              << lib_entry_count(lib()) << " of the window's library";
+    ASSERT_TRUE(libedit_load_part(&ed, entry, true))
+        << "entry " << in_quotes(name) << " was not loaded, the sheet still shows "
+        << in_quotes(libedit_part_name(&ed));
     libedit_attach_part(&ed, entry, name);
+    note_outcome(host);
 }
 
 int LibEditTest::count(int code) {
@@ -151,16 +221,24 @@
 
 void LibEditTest::click(Point p) {
     move(p);
+    note_step("click " + point_text(p));
     session_event(&session, EV_LEFT_DOWN, p);
     session_event(&session, EV_LEFT_UP, p);
+    note_outcome(host);
 }
 
 void LibEditTest::right_click(Point p) {
     move(p);
+    note_step("right_click " + point_text(p));
     session_event(&session, EV_RIGHT_DOWN, p);
     session_event(&session, EV_RIGHT_UP, p);
-}
-
-void LibEditTest::move(Point p) { session_event(&session, EV_MOTION, p); }
+    note_outcome(host);
+}
+
+void LibEditTest::move(Point p) {
+    note_step("move " + point_text(p));
+    session_event(&session, EV_MOTION, p);
+    note_outcome(host);
+}
 
 }  // namespace libedit_test
